The profile benchmarks only ever time a library in the generator's own plain bytes. The profile layer also reads and writes libraries saved as UTF-8 with a byte order mark and as UTF-16 in either byte order. Those files take a conversion that no benchmark measures, so a slowdown there would go unnoticed.

Please measure every benchmark in this program over those three encodings too, at a small and a large library size, with the encoding readable in the benchmark's name. Also time the check that a title came into the code page exactly. Existing benchmark names must stay comparable.

Each benchmark here starts from `generateLibrary(areasOf(state))`, either directly, as `BM_ParseDocument` and `BM_WithSection` do, or through the file that `LibraryFiles::path` writes from the same call. The number of areas is the only thing that varies. The text goes to `IniText` or to disk exactly as the generator returns it, without a byte order mark.

`IniText` distinguishes four cases in `TextEncoding`: `Bytes`, `Utf8Bom`, `Utf16Le` and `Utf16Be`. For the three marked ones it keeps a second copy of the text in the ANSI code page, records byte offsets for line breaks, and encodes new text again when it composes a file. All of that is work that a plain library probably skips. So the present figures say nothing about how fast a UTF-16 library parses or how long adding a section to one takes.

The first thing I need is a marked library with the same content as the plain one, because only then can the two figures be compared. I derive it from `generateLibrary` in a helper, `encodedLibrary`, which returns the text untouched for `Bytes`, puts EF BB BF in front of it for UTF-8, and widens each character to two bytes behind FF FE or FE FF for UTF-16. Changing the generator would be the alternative, but it has its own header and the encoding only matters to this program.

Widening a byte to a UTF-16 unit is correct only for ASCII. The generator's text is probably all ASCII, since its header describes plain section names and five keys per area, but I do not want to rely on that silently. The helper therefore aborts on any byte above 0x7F in a marked library. That matches how this file already treats setup it cannot continue from, such as a failed `mkdtemp`.

There is a second way to time the wrong thing: the bytes could be well formed, yet the profile layer could take them for another encoding. The helper parses its result once and aborts if `encoding()` is not the one asked for. Because the check sits in the helper, it covers the benchmarks that work on a document and those that open a file, and it runs outside every timed loop.

Two small inputs show the byte layout. The character `A` is the single byte 41 today in every benchmark. In the new libraries it stays 41 for UTF-8, becomes 41 00 in `Utf16Le` and becomes 00 41 in `Utf16Be`. A text of 1000 ASCII characters is 1000 bytes today, and it becomes 1003 bytes in the UTF-8 file and 2002 bytes in either UTF-16 file.

That size matters when reading the throughput. `BM_ParseDocument` reports `bytes.size()`, `BM_OpenAndList` reports the file size and `BM_WithSection` reports `document.bytes().size()`, so all three count file bytes. A UTF-16 library holds about twice as many bytes for the same areas, and an equal byte rate therefore means twice the time. I keep file bytes as the measure, because that is what is read and written, and the time per iteration remains directly comparable between encodings.

`LibraryFiles` has to change as well. Its map is keyed by `areas` alone, and its file name is built from `areas` alone. If I only passed the encoding to the writer, the second encoding asked for at 999 areas would receive the path of the first, and the benchmark would time the wrong file without any sign of it. The key becomes the pair of areas and encoding, and the file name gains the encoding's number. For 999 areas the plain file is then `Scenery-999-0.cfg` and the `Utf16Le` file is `Scenery-999-2.cfg`, where today there is one `Scenery-999.cfg`. These are temporary files in a private folder, so no one depends on the names.

The next question is how a benchmark learns its encoding. A second `Arg` would work, but it would turn `BM_ReadInt/999` into `BM_ReadInt/999/0`, which breaks any comparison with saved results and shows the encoding as a bare number. Instead, each benchmark becomes a function template whose `kEncoding` parameter defaults to `TextEncoding::Bytes`. The existing `BENCHMARK(BM_ReadInt)` line then still resolves to a `void(benchmark::State&)` function and still reports the same name over the same plain library.

The marked variants are registered with `BENCHMARK_TEMPLATE`, which places the argument in the name, for example `BM_ReadInt<TextEncoding::Utf16Le>/999`. That is readable in the output and easy to select with a filter. Writing separate functions for each encoding would duplicate the loops, and those copies could drift apart over time.

I include the lookups and `BM_LoadLibrary`, although they run after parsing is finished. According to the `IniText` declaration, the parser reads the decoded text, so a lookup in a marked library should cost about the same as in a plain one. That is an expectation worth having a number for, because a later change that moves some conversion into the lookup would show up there and not in the parse benchmark.

One operation exists mainly because of marked files: `readsExactly`, which says whether a value held a character the code page lacks. It gets its own benchmark, `BM_ReadsExactly`, shaped like the other lookups and asking about `Title` in each section in turn. It also runs over the plain libraries, so there is a baseline. Since the marked libraries are ASCII, it times the ordinary case, in which every character converts.

Run time needs some restraint. Seven benchmarks in three encodings at every existing size would add a great deal of waiting, because each one parses its library and most also open it. The marked variants therefore use their own size list, `markedLibraries`, with 999 and 49'999 areas. Two sizes are enough to tell whether the conversion grows in proportion to the library, and the plain benchmarks keep the list they have.

There is no separate test to write, since the program checks its own inputs. A short run should confirm that no abort fires for any encoding and that the plain names are unchanged. It should also show 42 marked results, which is seven benchmarks in three encodings at two sizes. `BM_LoadLibrary` gives one more check, because it already aborts unless `loadLibrary` returns `Outcome::Continue`, and that now applies to the marked libraries too.

@@ -1,6 +1,8 @@
 // The profile layer on its own: how fast it parses a library (bytes per second)
 // and what one lookup costs once it is parsed (time per iteration = one lookup).
-// The argument of each benchmark is the number of areas in the library.
+// The argument of each benchmark is the number of areas in the library. A benchmark
+// with an encoding in its name runs over the same library saved in that encoding, byte
+// order mark included; one without runs over the plain bytes the generator gives.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_text.h"
@@ -22,30 +25,57 @@
 
 namespace fs = std::filesystem;
 using bfq::bench::generateLibrary;
-
-// One file per library size, written once and removed at exit.
+using bfq::platform::TextEncoding;
+
+// The generated library as a file saved in this encoding, its byte order mark first.
+// Widening a byte to a UTF-16 unit holds for ASCII only, so a marked library must be ASCII.
+std::string encodedLibrary(int areas, TextEncoding encoding) {
+    std::string text = generateLibrary(areas);
+    if (encoding == TextEncoding::Bytes) return text;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) std::abort();
+    }
+    std::string bytes;
+    if (encoding == TextEncoding::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF" + text;
+    } else {
+        const bool littleEndian = encoding == TextEncoding::Utf16Le;
+        bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        bytes.reserve(2 * text.size() + 2);
+        for (const char c : text) {
+            bytes += littleEndian ? c : '\0';
+            bytes += littleEndian ? '\0' : c;
+        }
+    }
+    // Taken for another encoding, it would time something other than the benchmark's name says.
+    if (bfq::platform::IniText(bytes).encoding() != encoding) std::abort();
+    return bytes;
+}
+
+// One file per library size and encoding, written once and removed at exit.
 class LibraryFiles {
 public:
     ~LibraryFiles() {
         if (!folder_.empty()) fs::remove_all(folder_);
     }
-    const std::string& path(int areas) {
+    const std::string& path(int areas, TextEncoding encoding) {
         if (folder_.empty()) {
             std::string pattern = (fs::temp_directory_path() / "brackenfelloquist-profile-bench.XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) std::abort();
             folder_ = pattern;
         }
-        auto& path = paths_[areas];
+        auto& path = paths_[{areas, encoding}];
         if (path.empty()) {
-            path = (fs::path(folder_) / ("Scenery-" + std::to_string(areas) + ".cfg")).string();
-            std::ofstream(path, std::ios::binary) << generateLibrary(areas);
+            const std::string number = std::to_string(static_cast<int>(encoding));
+            path = (fs::path(folder_) / ("Scenery-" + std::to_string(areas) + "-" + number + ".cfg")).string();
+            std::ofstream(path, std::ios::binary) << encodedLibrary(areas, encoding);
         }
         return path;
     }
 
 private:
     std::string folder_;
-    std::map<int, std::string> paths_;
+    std::map<std::pair<int, TextEncoding>, std::string> paths_;
 };
 
 LibraryFiles& files() {
@@ -64,8 +94,9 @@
     return names;
 }
 
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_ParseDocument(benchmark::State& state) {
-    const std::string bytes = generateLibrary(areasOf(state));
+    const std::string bytes = encodedLibrary(areasOf(state), kEncoding);
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = bytes;
@@ -77,8 +108,9 @@
 }
 
 // Open, read and parse the file, list its sections: what a run does before its first lookup.
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_OpenAndList(benchmark::State& state) {
-    const std::string& path = files().path(areasOf(state));
+    const std::string& path = files().path(areasOf(state), kEncoding);
     std::string names;
     for (auto _ : state) {
         bfq::platform::Profile profile(path.c_str());
@@ -87,8 +119,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_ReadString(benchmark::State& state) {
-    bfq::platform::Profile profile(files().path(areasOf(state)).c_str());
+    bfq::platform::Profile profile(files().path(areasOf(state), kEncoding).c_str());
     const std::vector<std::string> names = sectionNamesOf(profile);
     char value[512];
     std::size_t i = 0;
@@ -99,8 +132,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_ReadInt(benchmark::State& state) {
-    bfq::platform::Profile profile(files().path(areasOf(state)).c_str());
+    bfq::platform::Profile profile(files().path(areasOf(state), kEncoding).c_str());
     const std::vector<std::string> names = sectionNamesOf(profile);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,9 +144,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One check whether a title came into the code page exactly, its lookup included.
+template <TextEncoding kEncoding = TextEncoding::Bytes>
+void BM_ReadsExactly(benchmark::State& state) {
+    bfq::platform::Profile profile(files().path(areasOf(state), kEncoding).c_str());
+    const std::vector<std::string> names = sectionNamesOf(profile);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.readsExactly(names[i].c_str(), "Title"));
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The library reader over a parsed profile: three lookups and one entry per section.
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_LoadLibrary(benchmark::State& state) {
-    bfq::platform::Profile profile(files().path(areasOf(state)).c_str());
+    bfq::platform::Profile profile(files().path(areasOf(state), kEncoding).c_str());
     std::string names;
     profile.listSectionNames(names);
     char title[bfq::kValueSize], path[bfq::kValueSize];
@@ -126,8 +174,9 @@
 }
 
 // The new file bytes for one added section: the whole library copied once.
+template <TextEncoding kEncoding = TextEncoding::Bytes>
 void BM_WithSection(benchmark::State& state) {
-    const bfq::platform::IniText document(generateLibrary(areasOf(state)));
+    const bfq::platform::IniText document(encodedLibrary(areasOf(state), kEncoding));
     const std::vector<std::string_view> lines = {"Title=Brackenfell Valley Airfield",
                                                  "Local=Addon Scenery\\Brackenfell Valley", "Layer=1000",
                                                  "Active=TRUE", "Required=FALSE"};
@@ -146,6 +195,32 @@
 BENCHMARK(BM_ReadInt)->Apply(libraries);
 BENCHMARK(BM_LoadLibrary)->Apply(libraries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithSection)->Apply(libraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadsExactly)->Apply(libraries);
+
+// The marked encodings: two sizes are enough to show how their conversion grows.
+void markedLibraries(benchmark::internal::Benchmark* b) { b->Arg(999)->Arg(49'999); }
+
+BENCHMARK_TEMPLATE(BM_ParseDocument, TextEncoding::Utf8Bom)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseDocument, TextEncoding::Utf16Le)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseDocument, TextEncoding::Utf16Be)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenAndList, TextEncoding::Utf8Bom)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenAndList, TextEncoding::Utf16Le)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenAndList, TextEncoding::Utf16Be)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadString, TextEncoding::Utf8Bom)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadString, TextEncoding::Utf16Le)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadString, TextEncoding::Utf16Be)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadInt, TextEncoding::Utf8Bom)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadInt, TextEncoding::Utf16Le)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadInt, TextEncoding::Utf16Be)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadsExactly, TextEncoding::Utf8Bom)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadsExactly, TextEncoding::Utf16Le)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_ReadsExactly, TextEncoding::Utf16Be)->Apply(markedLibraries);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, TextEncoding::Utf8Bom)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, TextEncoding::Utf16Le)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, TextEncoding::Utf16Be)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WithSection, TextEncoding::Utf8Bom)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WithSection, TextEncoding::Utf16Le)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WithSection, TextEncoding::Utf16Be)->Apply(markedLibraries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
